The metadata helper tests check that a flag stored as text is rejected, but have no such check for the helpers that return data type texts. Cover each text helper with values of a wrong stored type, so that a silent conversion cannot slip in.

The helpers promise typed reads: a value of another stored type raises boost::bad_any_cast. The present test for data type values holds that promise for one flag, where isTransientField has to throw once "TransientField" holds a std::string. The text helpers carry the same promise, but nothing next to that check exercises it for them. If getDVLNamespace began to answer an empty text for a value that is not a text, the flag check would still pass.

I want the same two checks for five functions: getAnhaengeNamespace, getAnhaengeVersion, getDVLNamespace, getRootElementName and getSchemaSpecificationVersion. They share one signature, so a small table that pairs each key with its function pointer fits well. Writing out ten assignments and ten expectations would also work, but it would make a wrong pairing of key and function harder to spot. I keep these checks in a separate test, because overwriting the texts in the existing entity would mix them with the checks of correct reads. SCOPED_TRACE with the key tells which helper failed, since every pass through the loop uses the same lines.

Two wrong types are worth pinning down. The first is a bool, which is the mirror image of the existing flag check. With "DVLNamespace" set to true, getDVLNamespace must throw boost::bad_any_cast. The second is a const char* such as "1.0", which is the easier mistake to make: it looks like a text in the source, but boost::any stores it as a pointer and not as a std::string. The cast is to the exact type, so this has to throw as well. The explicit static_cast makes the stored type obvious to the reader.

Each pass starts with a fresh WerteEntity that holds just the key under test. A helper that read a different key would therefore probably fail with another exception type, which EXPECT_THROW reports as a failure. The helpers themselves need no change, because their documented behaviour already matches these expectations.

@@ -32,6 +32,17 @@
     std::string name = "Datenart";
 };
 
+// Each helper that returns a text of the data type, with the key it reads.
+struct TextLeser {
+    const char* schluessel;
+    std::string (*lies)(const IMetaEntity&);
+};
+const TextLeser textLeser[] = {{"AnhaengeNamespace", getAnhaengeNamespace},
+                               {"AnhaengeVersion", getAnhaengeVersion},
+                               {"DVLNamespace", getDVLNamespace},
+                               {"qXMLRootElementName", getRootElementName},
+                               {"qXMLSchemaSpecificationVersion", getSchemaSpecificationVersion}};
+
 TEST(MetadatenHelferTest, DataTypeTextsAndFlags)
 {
     WerteEntity datenart;
@@ -53,6 +64,19 @@
     // A text is not converted to a flag: the stored type must be bool.
     datenart.werte["TransientField"] = std::string("ja");
     EXPECT_THROW(isTransientField(datenart), boost::bad_any_cast);
+}
+
+TEST(MetadatenHelferTest, DataTypeTextsRejectOtherTypes)
+{
+    for (const auto& leser : textLeser) {
+        SCOPED_TRACE(leser.schluessel);
+        WerteEntity datenart;
+        datenart.werte[leser.schluessel] = true;
+        EXPECT_THROW(leser.lies(datenart), boost::bad_any_cast);
+        // A character pointer is no text either: the stored type must be std::string.
+        datenart.werte[leser.schluessel] = static_cast<const char*>("1.0");
+        EXPECT_THROW(leser.lies(datenart), boost::bad_any_cast);
+    }
 }
 
 TEST(MetadatenHelferTest, FieldLookups)
